The mosaic tests barely check rewinding. For NOWRad they check that the rewind returns 1, but not where it leaves the stream, and KAVRAD_rewind has no test. We want cases for both formats showing that reading after a rewind starts again at the first line or packet, whether the earlier reading stopped partway or at the end of the data. A wrong rewind would otherwise go unnoticed.

The only check on rewinding is in the NOWRad header test, where ASSERT_EQ expects NOWRad_rewind to return 1. The comment above it says the header can be read again after a rewind, but no read of the master stream follows. The decoder header describes something else: the rewind goes back to the first byte and past the header, so the next thing to read is a line. A rewind that returned 1 and left the stream in the wrong place would pass today. KAVRAD_rewind makes the same promise about its first packet, and no case calls it.

I add one case per format instead of extending the existing header test. The point to pin down is what the decoder delivers after the rewind, and that needs a body with real lines and packets. The old assertion stays, and its comment now states only what it checks and names the case that covers the position. I also considered sending the data through lines_of, but that helper calls read_header itself. It would therefore test reading a file anew and not the rewind functions.

The starting point matters, because a decoder may hold state between calls, such as a half-read line or the last value. Each case therefore rewinds twice. The first rewind comes after a single packet, with more packets still unread. The second comes after the reading loop has run until the decoder returns something other than 1. Both passes must give the same complete text, so a position or a value left over from the earlier reading shows up as a difference.

For NOWRad the body holds line 1 with bytes 0x31 and 0x12, then line 2 with 0x53. The low half of each byte is the level and the high half is one less than the run, so the expected text is "1: 4x1 2x2 2: 6x3 ". If the rewind did nothing after the first packet, the reader would stand before 0x12 and not at a line marker, so the text would differ. The present assertion sees only the return value and cannot tell these two situations apart. For KAVRAD the composite bytes 0x41, 0x44 and 5, closed by 0x21, give "1x20 1x45 5x45 ". The run of 5 sets no value of its own and takes 45 from the packet before it. Starting with 0x41 means the first packet sets its own value, so the case does not depend on what value is in force right after a rewind, which the decoder header does not specify.

I leave out rewinding a file whose header is cut short. The declaration allows 0 as a result but does not say exactly when it is returned, so an expectation there would be a guess. Only calls that the decoder headers declare are used, and nothing outside the tests has to change.

@@ -97,6 +97,31 @@
     EXPECT_EQ(packets_of({0, 0xF0, 0x0C, 1, 0, 0x35, 0xD7, 0x2B}), "1: 4x5 end");
 }
 
+TEST(Nowrad, RewindGoesBackToTheFirstLine) {
+    Written file(nowrad_bytes(2, 6, "", kMap,
+                              {0, 0xF0, 12, 1, 0, 0x31, 0x12, 0, 0xF0, 12, 2, 0, 0x53, 0, 0xF0, 2}));
+    const auto rest = [&file] {
+        std::string text;
+        for (int line = 0; NOWRad_line(file.stream(), line) == 1;) {
+            text += std::to_string(line) + ": ";
+            for (NowradPacket packet; NOWRad_get_packet(file.stream(), packet) == 1;)
+                text += std::to_string(packet.run) + "x" + std::to_string(packet.level) + " ";
+        }
+        return text;
+    };
+    MosaicInfo info;
+    int line = 0;
+    NowradPacket packet;
+    ASSERT_EQ(NOWRad_header(file.stream(), info), 1);
+    ASSERT_EQ(NOWRad_line(file.stream(), line), 1);
+    ASSERT_EQ(NOWRad_get_packet(file.stream(), packet), 1);
+    // The first rewind comes in the middle of a line, the second after all lines were read.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(NOWRad_rewind(file.stream()), 1) << pass;
+        EXPECT_EQ(rest(), "1: 4x1 2x2 2: 6x3 ") << pass;
+    }
+}
+
 TEST(Nowrad, HeaderNamesProductTimeAndGrid) {
     Written master(nowrad_bytes(11, 21, "NOWrad Master       18:45 03-Jul-99", kMap, {0, 0xF0, 0x0C}));
     MosaicInfo info;
@@ -113,7 +138,7 @@
     // With 11 lines the centre lies five rows below the top row, so the map's 53-degree latitude
     // is that of the top row.
     EXPECT_NEAR(info.domain.clat + 5 * info.domain.dy, 53, 1e-3);
-    // The header can be read again after a rewind, and the rewind returns 1.
+    // The rewind returns 1; RewindGoesBackToTheFirstLine checks where it leaves the stream.
     ASSERT_EQ(NOWRad_rewind(master.stream()), 1);
 
     // A Lambert map. The test expects its first four numbers back as 45, 33 and 39 degrees of
@@ -276,6 +301,25 @@
               "1x-100 1x0 1x75 1x105 1x100 1x205 1x200 1x200 0x200 4x200 ");
 }
 
+TEST(Kavrad, RewindGoesBackToTheFirstPacket) {
+    Written file(kavrad_bytes(true, true, {0x41, 0x44, 5, 0x21}));
+    const auto rest = [&file] {
+        std::string text;
+        for (KavradPacket packet; KAVRAD_get_packet(file.stream(), packet) == 1;)
+            text += std::to_string(packet.run) + "x" + std::to_string(static_cast<int>(packet.value)) + " ";
+        return text;
+    };
+    KavradInfo info;
+    KavradPacket packet;
+    ASSERT_EQ(KAVRAD_header(file.stream(), info), 1);
+    ASSERT_EQ(KAVRAD_get_packet(file.stream(), packet), 1);
+    // The first rewind comes after one packet, the second after the end of the data.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(KAVRAD_rewind(file.stream()), 1) << pass;
+        EXPECT_EQ(rest(), "1x20 1x45 5x45 ") << pass;
+    }
+}
+
 TEST(Kavrad, LinesBreakAtTheLastColumn) {
     const auto lines = [](std::initializer_list<unsigned> data) {
         Written file(kavrad_bytes(true, true, data));
